The failure tests check that a failed read leaves the caller's result unchanged only for XXH64, although XXH3 128-bit is the one type that uses both halves. Check this for all four xxHash types, including a window that runs past a memory block, so that a partial value cannot slip through.

The failure test sets an XxHashResult to low 1 and high 2, calls RunXxHash on a window that cannot be read, and expects nullptr with both numbers unchanged. Its comment promises that clearing, swapping or partly writing the result is noticed, but the only type passed is XxHashType_XXH64. The header of RunXxHash promises an untouched out for any type, and it says that XXH3 128-bit fills both low and high. So the type most exposed to a half-written result is the one this check misses. The ComputeHash_xxHash3_128 call above it does not help, because an empty optional says nothing about what happened to a caller's result.

The memory block test has a similar gap. Apart from the position, it checks only that ComputeHash_xxHash32 and ComputeHash_xxHash3_64 return no value, and it never passes in a result of its own. This case deserves its own check because a buffer provider copies the bytes that fit and then returns 0, whereas a file can succeed with fewer bytes. A window at start 50 with length 51 therefore delivers 50 real bytes together with a failure, which is a natural way for a partial hash to leak out.

I loop over the four named XxHashType values in both tests and create a fresh {1, 2} inside each pass. A result shared between passes would let damage from one type show up as failures of the later ones. Each expectation also prints the type number, since the loop would otherwise hide which algorithm broke. I leave out numbers outside the enum, because they act as XXH32.

Suppose the XXH3 128-bit path stored low before it noticed the failed read. Under the present lines both tests still pass, because RunXxHash never gets XxHashType_XXH3_128 there. Under the new lines the pass for type 2 finds low different from 1 and fails with "type 2". The existing position checks stay after the loops, so they also cover the extra calls: both providers must still report position 11. The header already promises all of this, so the backend should need no change.

@@ -157,11 +157,15 @@
     EXPECT_EQ(ComputeHash_xxHash3_64(&provider, 0, c.windowSize), std::nullopt);
     EXPECT_FALSE(ComputeHash_xxHash3_128(&provider, 0, c.windowSize).has_value());
     // The values go to low and then high. They are unlike each other and unlike zero, so clearing,
-    // swapping or partly writing the result on failure is noticed.
-    XxHashResult untouched{1, 2};
-    EXPECT_EQ(RunXxHash(&provider, &untouched, XxHashType_XXH64, 0, c.windowSize), nullptr);
-    EXPECT_EQ(untouched.low, 1u);
-    EXPECT_EQ(untouched.high, 2u);
+    // swapping or partly writing the result on failure is noticed. Each type gets a fresh result, as
+    // only the 128-bit one uses both halves.
+    for (const uint32_t type :
+         {XxHashType_XXH32, XxHashType_XXH64, XxHashType_XXH3_128, XxHashType_XXH3_64}) {
+        XxHashResult untouched{1, 2};
+        EXPECT_EQ(RunXxHash(&provider, &untouched, type, 0, c.windowSize), nullptr) << "type " << type;
+        EXPECT_EQ(untouched.low, 1u) << "type " << type;
+        EXPECT_EQ(untouched.high, 2u) << "type " << type;
+    }
     EXPECT_EQ(provider.GetPosition(), 11u);
 }
 
@@ -175,6 +179,15 @@
     // The length 51 alone would fit in 100 bytes, but 50 + 51 = 101 does not, so the bound has to
     // include the start.
     EXPECT_EQ(ComputeHash_xxHash3_64(&buffer, 50, 51), std::nullopt);
+    // The block hands over the 50 bytes it has along with the failure. Their hash must not reach the
+    // caller's result.
+    for (const uint32_t type :
+         {XxHashType_XXH32, XxHashType_XXH64, XxHashType_XXH3_128, XxHashType_XXH3_64}) {
+        XxHashResult untouched{1, 2};
+        EXPECT_EQ(RunXxHash(&buffer, &untouched, type, 50, 51), nullptr) << "type " << type;
+        EXPECT_EQ(untouched.low, 1u) << "type " << type;
+        EXPECT_EQ(untouched.high, 2u) << "type " << type;
+    }
     EXPECT_EQ(buffer.GetPosition(), 11u);
 }
 
